The throwable prop tests follow a prop from press to throw to burst, but leave out several of its public promises. No test takes a press back with `Deselect`, none bursts a prop through `BlockRocket`, and none reads `InPlayCount`. Nor does any check that a held prop is safe from a falling obstacle. The giant relies on these when the player changes their mind or a rocket is blocked, so a regression would pass unnoticed. Please cover them for resting, held and flying props where each applies, and keep every existing check.

The tests here already drive a prop through `OnPointerDown`, `Move`, a contact and a burst. The public surface of `ThrowableObject` is wider than that. `Deselect` promises to put a pressed prop back to rest, `BlockRocket` promises the same result as `Explode`, and `InPlayCount` promises the number of props alive and not exploded. If any of the three broke, the tests would stay green.

`Deselect` matters most, because it undoes several things at once. `TheTagFollowsThePropThroughItsStates` shows what a press changes: the tag becomes "Object", the collider is disabled, the outline is enabled and `canExplode` turns false. Its second half checks that `Move` switches all of these back and frees the body. `Deselect` has to make the same reversal, except that the prop must stay kinematic because it has not been thrown. A version that forgot the collider would leave a prop that looks normal but can be neither pressed nor struck.

The checks for these states are now written out inside individual tests. Copying them into each new case would make it easy for one copy to miss a flag. I therefore put them into fixture helpers, one for each state: resting, held and flying. Resting and flying share the tag, the collider, the outline and `canExplode`, and differ only in `isKinematic`, so a common helper holds the shared part.

Moving the existing assertions into those helpers must not weaken them. The resting test keeps its kinematic, outline and `canExplode` checks and gains the tag and the collider. The held half of the tag test keeps its four checks and gains `isKinematic`. The press in flight keeps its tag, its kinematic check and its `selected.back()` comparison, and gains the collider, the outline and `canExplode`. The flying half keeps exactly its five checks.

The tag needs a case of its own. The template tag is "ThrowableObjeect", and `Move` also ends with that tag, so a `Deselect` that simply wrote this constant would pass a plain test. The prop is meant to get back the tag it had before the press. Retagging the crate as "Untagged", pressing it and deselecting it separates the two: the correct result is "Untagged", while a hard-coded constant would give "ThrowableObjeect". The second press in that test also shows that a deselected prop can be selected again, since the recorder must then hold two selections.

`Deselect` must also do nothing when there is no press to undo. On a resting crate, I check that it is still at rest and that the recorder has no events at all. On a thrown crate, the danger is greater, because a stray call could freeze the prop in mid-air. I throw it at a wall tagged "Enemy", call `Deselect` straight after the launch and check the flying state. After 0.3 s, the wait the contact test already uses, the crate must have exploded with "Enemy" as its one hit tag.

For `BlockRocket`, the held state is the interesting one. A held prop has `canExplode` false, and that flag gates contacts. If someone put the same gate in front of the burst itself, a blocked rocket would do nothing to the prop in the hand, and the existing explosion test would not notice, because it calls `Explode` on a resting crate. I run the same body for a resting, a held and a flying prop, in the parameterised style the sweep test already uses.

Each of those three cases checks the visible outcome: the mesh is inactive, the fragments are active, and the effect is detached and playing. It also checks that `hitTags` is empty, since no contact took place. A further `BlockRocket` followed by an `Explode` must leave the recorder with a single "Explode" event. I do not step the world in this test, so nothing but the calls themselves can have caused the burst.

`InPlayCount` is static, so I compare it with the value read at the start of each test instead of writing an absolute number. With the crate and the barrel in play, that starting value is probably 2. In the contact test a wall tagged "Enemy" must then take it to 1, while a wall tagged "Untagged" must leave it at 2. Under the present lines both cases check `hasExploded` and the recorder, and neither would notice a count that never moved.

Three more places pin the count down. Two props that burst against each other must lower it by two. Pressing, deselecting, pressing again and throwing must not change it, because a held or flying prop is still in play. Finally, an exploded prop is removed about a second later, and that removal must not subtract it a second time. I wait 1.2 s, confirm through a `Ref` that the crate is gone, and compare the count again.

The falling rock test covers a resting prop only. I move its rock into a helper that takes the height, so the existing test still drops it from 3 m and waits 1 s. The new cases drop it from 1.3 m and stop after 0.4 s. The fixture's hand takes 0.5 s to reach a pressed prop, so this ends before the hand can interfere.

The held case needs a guard against passing for the wrong reason, for instance because the rock has not arrived yet. At 9.81 m/s² the rock falls a little over 0.7 m in 0.4 s, which puts it about 0.55 m above the crate's centre. I require it to be less than 0.9 m above. A one-metre crate with its collider on would stop a one-metre rock at about 1 m, so the check proves that the rock has passed into the crate's space. The crate must then be unexploded, with no hit recorded.

The counterpart presses the crate, deselects it and drops the same rock from the same height. This time the crate must explode with "Obstacle" as its only tag. That goes beyond the flag check: it shows that the re-enabled collider really takes part in the physics again. Together the two cases differ only in the `Deselect` call, so a failure points directly at it.

I considered waiting in the held case until the giant has the prop in its hold pose. That would bring the hand's movement and the giant's own logic into tests about the prop, so I leave it out. I also leave the scale punch after a press alone, because its timing belongs to the tuning values. The introductory comment of the file should mention the new calls and the count, since it describes how props are driven and where outcomes are read.

@@ -2,10 +2,11 @@
  * Drives props through press, throw, contact and burst in a stepped physics world. The path is
  * OnPointerDown, which holds the prop, then Move with a destination transform, which frees it and
  * launches it, then world steps until a contact either bursts it or is ignored. Resting props take
- * no throw and are struck where they stand. Outcomes are read from the prop's own flags, from the
- * tags and events kept by the fixture's recorder, and in some tests from captured log lines. A
- * burst prop is removed about a second later, so a test that waits longer must hold it through a
- * Ref.
+ * no throw and are struck where they stand. A press can be taken back with Deselect, and
+ * BlockRocket bursts a prop without any contact. Outcomes are read from the prop's own flags, from
+ * the count of props in play, from the tags and events kept by the fixture's recorder, and in some
+ * tests from captured log lines. A burst prop is removed about a second later, so a test that waits
+ * longer must hold it through a Ref.
  */
 #include "game/props/ThrowableObject.h"
 
@@ -42,6 +43,43 @@
         engine::GameObject* destination = engine::GameObject::Create("Destination");
         destination->transform()->SetPosition(position);
         return destination->transform();
+    }
+    // An obstacle that falls onto the prop from `height` above its centre.
+    engine::GameObject* RockAbove(const ThrowableObject* prop, float height)
+    {
+        engine::GameObject* rock = engine::GameObject::Create("Rock");
+        rock->SetTag("Obstacle");
+        rock->transform()->SetPosition(prop->transform()->position() + engine::Vector3(0.0f, height, 0.0f));
+        rock->AddComponent<engine::BoxCollider>();
+        // Left non-kinematic so that it falls.
+        rock->AddComponent<engine::Rigidbody>();
+        return rock;
+    }
+    // What a resting and a flying prop have in common; only the body tells them apart.
+    void ExpectStrikeable(const ThrowableObject* prop)
+    {
+        EXPECT_EQ("ThrowableObjeect", prop->gameObject()->tag());
+        EXPECT_TRUE(prop->GetComponent<engine::Collider>()->enabled());
+        EXPECT_FALSE(prop->GetComponent<VQGameplay::MeshOutline>()->enabled());
+        EXPECT_TRUE(prop->canExplode());
+    }
+    void ExpectResting(const ThrowableObject* prop)
+    {
+        ExpectStrikeable(prop);
+        EXPECT_TRUE(prop->GetComponent<engine::Rigidbody>()->isKinematic());
+    }
+    void ExpectFlying(const ThrowableObject* prop)
+    {
+        ExpectStrikeable(prop);
+        EXPECT_FALSE(prop->GetComponent<engine::Rigidbody>()->isKinematic());
+    }
+    void ExpectHeld(const ThrowableObject* prop)
+    {
+        EXPECT_EQ("Object", prop->gameObject()->tag());
+        EXPECT_FALSE(prop->GetComponent<engine::Collider>()->enabled());
+        EXPECT_TRUE(prop->GetComponent<VQGameplay::MeshOutline>()->enabled());
+        EXPECT_FALSE(prop->canExplode());
+        EXPECT_TRUE(prop->GetComponent<engine::Rigidbody>()->isKinematic());
     }
     void Throw(ThrowableObject* prop, const engine::Vector3& towards)
     {
@@ -58,9 +96,7 @@
 TEST_F(ThrowableObjectTest, ARestingPropIsKinematicAndUnlitAndKeepsStandingOnTheGround)
 {
     m_world.StepFrames(30, FRAME);
-    EXPECT_TRUE(m_crate->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(m_crate->GetComponent<VQGameplay::MeshOutline>()->enabled());
-    EXPECT_TRUE(m_crate->canExplode());
+    ExpectResting(m_crate);
     EXPECT_FALSE(m_crate->hasExploded()); // the ground it stands on does not strike it
 }
 
@@ -68,19 +104,43 @@
 {
     EXPECT_EQ("ThrowableObjeect", m_crate->gameObject()->tag()); // as the template sets it
     TapWorld(m_crate->transform()->position());
-    EXPECT_EQ("Object", m_crate->gameObject()->tag());
-    EXPECT_FALSE(m_crate->GetComponent<engine::Collider>()->enabled());
-    EXPECT_TRUE(m_crate->GetComponent<VQGameplay::MeshOutline>()->enabled());
-    EXPECT_FALSE(m_crate->canExplode());
+    ExpectHeld(m_crate);
 
     // No world step runs between Move and the checks below, so tag, collider, outline and body
     // must all be switched back inside Move itself.
     m_crate->Move(Destination(engine::Vector3(0.0f, 5.0f, 30.0f)));
-    EXPECT_EQ("ThrowableObjeect", m_crate->gameObject()->tag());
-    EXPECT_TRUE(m_crate->GetComponent<engine::Collider>()->enabled());
-    EXPECT_FALSE(m_crate->GetComponent<VQGameplay::MeshOutline>()->enabled());
-    EXPECT_FALSE(m_crate->GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(m_crate->canExplode());
+    ExpectFlying(m_crate);
+}
+
+TEST_F(ThrowableObjectTest, DeselectingAHeldPropPutsItBackToRestUnderTheTagItHad)
+{
+    m_crate->OnPointerDown({});
+    ExpectHeld(m_crate);
+    m_crate->Deselect();
+    ExpectResting(m_crate);
+
+    // A tag other than the template's tells giving the old one back from writing a fixed one.
+    m_crate->gameObject()->SetTag("Untagged");
+    m_crate->OnPointerDown({});
+    EXPECT_EQ("Object", m_crate->gameObject()->tag());
+    m_crate->Deselect();
+    EXPECT_EQ("Untagged", m_crate->gameObject()->tag());
+    EXPECT_EQ(2u, m_recorder->selected.size());
+}
+
+TEST_F(ThrowableObjectTest, DeselectingARestingOrFlyingPropDoesNothing)
+{
+    m_crate->Deselect();
+    ExpectResting(m_crate);
+    EXPECT_TRUE(m_recorder->events.empty());
+
+    Wall("Enemy");
+    Throw(m_crate, engine::Vector3(-2.0f, 2.5f, 40.0f));
+    m_crate->Deselect();
+    ExpectFlying(m_crate);
+    Seconds(0.3f);
+    EXPECT_TRUE(m_crate->hasExploded());
+    EXPECT_EQ((std::vector<std::string>{"Enemy"}), m_recorder->hitTags);
 }
 
 TEST_F(ThrowableObjectTest, AThrowFliesTowardsTheDestinationUnderPhysics)
@@ -116,6 +176,7 @@
     // Must exist before the throw, or the line logged at the contact would be missed.
     engine::LogCapture log;
     Wall(GetParam().tag);
+    const int inPlay = ThrowableObject::InPlayCount();
     Throw(m_crate, engine::Vector3(-2.0f, 2.5f, 40.0f));
     // At about 60 m/s the wall, under 6 m away, is reached in roughly 0.1 s. The wait also stays
     // short enough that the lifted prop does not come down to the ground, whose Obstacle tag would
@@ -123,6 +184,7 @@
     Seconds(0.3f);
     const bool explodes = GetParam().logLine[0] != '\0';
     EXPECT_EQ(explodes, m_crate->hasExploded());
+    EXPECT_EQ(explodes ? inPlay - 1 : inPlay, ThrowableObject::InPlayCount());
     if (explodes)
     {
         EXPECT_TRUE(log.Contains(GetParam().logLine));
@@ -206,19 +268,78 @@
     EXPECT_FALSE(crate);
 }
 
+struct BlockCase
+{
+    const char* name;
+    bool pressed;
+    bool thrown;
+};
+
+class ThrowableBlockTest : public ThrowableObjectTest, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+TEST_P(ThrowableBlockTest, BlockingARocketBurstsThePropOnceWithoutAContact)
+{
+    engine::Transform* mesh = m_crate->meshTransform();
+    engine::Transform* fragments = m_crate->explodeObjectParent();
+    engine::ParticleSystem* vfx = m_crate->explodeVFX();
+    if (GetParam().pressed)
+        m_crate->OnPointerDown({});
+    if (GetParam().thrown)
+        m_crate->Move(Destination(engine::Vector3(0.0f, 5.0f, 30.0f)));
+    // A held prop cannot be burst by a contact (canExplode is false), yet a blocked rocket must
+    // still burst it.
+    m_crate->BlockRocket();
+    EXPECT_TRUE(m_crate->hasExploded());
+    EXPECT_FALSE(mesh->gameObject()->activeSelf());
+    EXPECT_TRUE(fragments->gameObject()->activeSelf());
+    EXPECT_EQ(nullptr, vfx->transform()->parent());
+    EXPECT_TRUE(vfx->isPlaying());
+    EXPECT_TRUE(m_recorder->hitTags.empty());
+
+    // Neither way of bursting it acts a second time.
+    m_crate->BlockRocket();
+    m_crate->Explode();
+    EXPECT_EQ(1u, m_recorder->Count("Explode"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ThrowableBlockTest,
+                         ::testing::Values(BlockCase{"Resting", false, false}, BlockCase{"Held", true, false},
+                                           BlockCase{"Flying", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThrowableObjectTest, ARestingPropStruckByAFallingObstacleExplodes)
 {
-    engine::GameObject* rock = engine::GameObject::Create("Rock");
-    rock->SetTag("Obstacle");
-    rock->transform()->SetPosition(m_crate->transform()->position() + engine::Vector3(0.0f, 3.0f, 0.0f));
-    rock->AddComponent<engine::BoxCollider>();
-    // Left non-kinematic so that it falls. The prop itself stays at rest, so the strike comes
-    // entirely from the other body.
-    rock->AddComponent<engine::Rigidbody>();
+    // The prop itself stays at rest, so the strike comes entirely from the other body.
+    RockAbove(m_crate, 3.0f);
     Seconds(1.0f);
     EXPECT_TRUE(m_crate->hasExploded());
     ASSERT_EQ(1u, m_recorder->hitTags.size());
     EXPECT_EQ("Obstacle", m_recorder->hitTags[0]);
+}
+
+TEST_F(ThrowableObjectTest, AHeldPropIsNotStruckByAFallingObstacle)
+{
+    m_crate->OnPointerDown({});
+    const float crateHeight = m_crate->transform()->position().y;
+    engine::GameObject* rock = RockAbove(m_crate, 1.3f);
+    // Ends before the hand, which takes 0.5 s, reaches the crate.
+    Seconds(0.4f);
+    // The rock has sunk into the crate's space, so it did arrive and met no collider there.
+    EXPECT_LT(rock->transform()->position().y, crateHeight + 0.9f);
+    EXPECT_FALSE(m_crate->hasExploded());
+    EXPECT_TRUE(m_recorder->hitTags.empty());
+}
+
+TEST_F(ThrowableObjectTest, ADeselectedPropIsStruckByAFallingObstacleAgain)
+{
+    m_crate->OnPointerDown({});
+    m_crate->Deselect();
+    RockAbove(m_crate, 1.3f);
+    Seconds(0.4f);
+    EXPECT_TRUE(m_crate->hasExploded());
+    EXPECT_EQ((std::vector<std::string>{"Obstacle"}), m_recorder->hitTags);
 }
 
 // A kinematic body carried through a resting prop: only a rocket strikes
@@ -266,6 +387,7 @@
 TEST_F(ThrowableObjectTest, TwoThrownPropsCollidingBothExplode)
 {
     engine::LogCapture log;
+    const int inPlay = ThrowableObject::InPlayCount();
     // Crate at x = -2 and barrel at x = 2, both lifted, thrown at each other.
     Throw(m_crate, engine::Vector3(40.0f, 2.5f, 14.0f));
     // The 4 m gap closes at about 120 m/s, in some 0.03 s. Each prop must report the other once,
@@ -274,6 +396,7 @@
     Seconds(0.2f);
     EXPECT_TRUE(m_crate->hasExploded());
     EXPECT_TRUE(m_barrel->hasExploded());
+    EXPECT_EQ(inPlay - 2, ThrowableObject::InPlayCount());
     EXPECT_EQ(2u, log.Count("Hit"));
     EXPECT_EQ((std::vector<std::string>{"ThrowableObjeect", "ThrowableObjeect"}), m_recorder->hitTags);
 }
@@ -284,10 +407,8 @@
     Throw(m_crate, engine::Vector3(-2.0f, 40.0f, 14.0f));
     Seconds(0.1f);
     m_crate->OnPointerDown({});
-    EXPECT_EQ("Object", m_crate->gameObject()->tag());
+    ExpectHeld(m_crate);
     EXPECT_EQ(m_crate, m_recorder->selected.back());
-    auto* body = m_crate->GetComponent<engine::Rigidbody>();
-    EXPECT_TRUE(body->isKinematic());
     const engine::Vector3 held = m_crate->transform()->position();
     m_world.Step(FRAME);
     // Exact equality is intended: a held body must keep neither its flight velocity nor any fall.
@@ -322,4 +443,29 @@
     EXPECT_NEAR(0.0f, velocity.z, 1e-3f);
 }
 
+TEST_F(ThrowableObjectTest, AHeldOrFlyingPropIsStillInPlay)
+{
+    const int inPlay = ThrowableObject::InPlayCount();
+    ASSERT_GE(inPlay, 2); // the crate and the barrel at least
+    m_crate->OnPointerDown({});
+    EXPECT_EQ(inPlay, ThrowableObject::InPlayCount());
+    m_crate->Deselect();
+    EXPECT_EQ(inPlay, ThrowableObject::InPlayCount());
+    m_crate->OnPointerDown({});
+    m_crate->Move(Destination(engine::Vector3(0.0f, 5.0f, 30.0f)));
+    EXPECT_EQ(inPlay, ThrowableObject::InPlayCount());
+}
+
+TEST_F(ThrowableObjectTest, ABurstPropLeavesPlayOnlyOnce)
+{
+    const int inPlay = ThrowableObject::InPlayCount();
+    const engine::Ref<ThrowableObject> crate(m_crate);
+    m_crate->Explode();
+    EXPECT_EQ(inPlay - 1, ThrowableObject::InPlayCount());
+    Seconds(1.2f); // past DestroyDelay 1 s
+    EXPECT_FALSE(crate);
+    // The removal must not take it off the count a second time.
+    EXPECT_EQ(inPlay - 1, ThrowableObject::InPlayCount());
+}
+
 } // namespace
